The process tests check how the program treats over-long input lines in PostScript output, and an unknown version number with no systems after it is likewise tried with -p alone. A fault that shows only in the text map would pass unnoticed. We want the text map covered too: a system left over from a long comment, a full-length comment followed by a system, a long comment whose remainder is again a comment, and an unknown version number above comments alone. The long-line cases need a template on which the system can be seen, or they prove nothing.

The check named quiet feeds "#Version: 3\n# only comments\n" to the program and expects the prologue, showpage and status 0. That is the PostScript side of the rule stated in the comment above it: the number alone is no error, and it is refused when a system line has to be parsed under it. The text side of the same rule is not tried there. The long-line checks are in the same position, since the expectation that ends just before PrologueWithZeroBytesIsCopiedWhole is PostScript as well, with its name, starPort and showpage.

The reading of input is probably shared by the two modes, which would make the text map behave the same way today. The tests should not lean on that, because they look at the program from outside. Text output is built by overwriting characters of a template, so a stray piece of a line could damage the page without any trace in the PostScript output.

The small fixture template is no use for the long-line cases. The comment in CellsLandInTheTemplate says that a three-line template never shows the system in column 2, row 1, and fixture_template has three lines. On it a drawn system and an ignored one would give the same output. That test already builds a suitable page of 8 lines of 20 dots, so I move the construction into a helper, dotted_page, and let both tests call it. The page itself stays the same, and the byte offsets used for the expected output there still hold.

For the expected output of the new test I considered repeating the replacements from CellsLandInTheTemplate. That would pin the cell layout twice, and a deliberate change of layout would then need two corrections. Instead I run the program once on the plain system line and use its output as the reference. What matters here is that a system arriving in a second piece is drawn exactly like one arriving on its own line. The weakness of such a reference is that it could be an untouched page, so an ASSERT_NE against the page comes first and stops the test if the system does not show.

Each of the three inputs starts with one '#' and 79 dashes, which is 80 characters and fills one piece. In the first input the line "0201 Alpha              A788899-C N\n" follows directly, so what is left begins with 0201 and must be drawn. In the second a newline comes between them. That newline becomes a piece of its own which draws nothing, and the system after it must still appear. In the third the remainder starts with another '#', so it is a comment again and the page must come back as it was.

To take one input with its values: in the quiet check, the version 3 input with -p gives fixture_prologue followed by "showpage \n" and status 0, and today nothing more is asked of it. With the addition the same input also runs without arguments, and the result must be fixture_template, the lines "+----+", "| ## |" and "+----+", with empty standard error and status 0. If the text mode refused the number as soon as it read it, the present check would still pass and the new one would fail.

For the long lines, the first input must give the dotted page with Alpha on it, the same bytes as the plain run. The third must give 8 lines of 20 dots and nothing else. A program that treated the whole physical line as one comment would fail the first case, and one that parsed every second piece as a system would probably fail the third.

Besides the output, each long-line case pins empty standard error and status 0, so a map that looks right beside a complaint does not pass. The input is added to the failure message of the output comparison, because the three cases share one loop and otherwise could not be told apart easily. No existing expectation changes, and the program itself needs no change for any of this.

@@ -8,6 +8,15 @@
 // argument word.
 const std::string usage_message =
     std::string("usage: ") + binary + " [ -ascii | -postscript ]\n";
+
+// A template of 8 lines of 20 dots, which is enough to show the system in column 2, row 1.
+std::string dotted_page() {
+  std::string page;
+  for (int i = 0; i < 8; ++i) {
+    page += std::string(20, '.') + "\n";
+  }
+  return page;
+}
 
 TEST_F(ProcessTest, EmptyInputInBothModes) {
   result text = run({}, "");
@@ -132,6 +141,11 @@
   // it, and here there is none.
   result quiet = run({"-p"}, "#Version: 3\n# only comments\n");
   EXPECT_EQ(quiet.out, fixture_prologue + "showpage \n");
+  EXPECT_EQ(quiet.status, 0);
+  // The text map takes it in the same way, and with no systems the template comes back unchanged.
+  quiet = run({}, "#Version: 3\n# only comments\n");
+  EXPECT_EQ(quiet.out, fixture_template);
+  EXPECT_EQ(quiet.err, "");
   EXPECT_EQ(quiet.status, 0);
 }
 
@@ -156,6 +170,36 @@
                            "(Alpha) name \n( ) starPort \n\nshowpage \n");
 }
 
+TEST_F(ProcessTest, LongLinesInTheTextMap) {
+  const std::string page = dotted_page();
+  const std::string alpha = "0201 Alpha              A788899-C N\n";
+  // A comment that fills one piece of 80 characters.
+  const std::string piece = "#" + std::string(79, '-');
+  write_file(dir / "quorin.hex", page);
+  const std::string drawn = run({}, alpha).out;
+  // If Alpha did not show on the page, the comparisons below would prove nothing.
+  ASSERT_NE(drawn, page);
+
+  struct Case {
+    std::string input;
+    std::string out;
+  };
+  const Case cases[] = {
+      // The rest of the comment is read as a system line.
+      {piece + alpha, drawn},
+      // The newline left over draws nothing, and the next line is read as usual.
+      {piece + "\n" + alpha, drawn},
+      // The rest begins with '#' and so is a comment again.
+      {piece + "#" + alpha, page},
+  };
+  for (const Case &c : cases) {
+    result r = run({}, c.input);
+    EXPECT_EQ(r.out, c.out) << c.input;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+  }
+}
+
 TEST_F(ProcessTest, PrologueWithZeroBytesIsCopiedWhole) {
   // The length of 20 takes in both zero bytes; a plain literal would end after 6.
   std::string prologue("%!PS\n%\0hidden\0 text\n", 20);
@@ -224,10 +268,7 @@
 TEST_F(ProcessTest, CellsLandInTheTemplate) {
   // Column 2, row 1: anchor slot 3, byte 9; the hex number at slot 4,
   // bytes 13 to 16.  A three-line template never shows it.
-  std::string page;
-  for (int i = 0; i < 8; ++i) {
-    page += std::string(20, '.') + "\n";
-  }
+  const std::string page = dotted_page();
   write_file(dir / "quorin.hex", page);
   result r = run({}, "0201 Alpha              A788899-C N\n");
   std::string expected = page;
